When memory runs out halfway, geometry work can leave a polyhedron half-done. A copied polyhedron can lose its vertices or UVs while keeping the faces that index them, or silently lose single faces, so that later faces change their index. A new face list can fail after the old faces are already freed, and adjacency can end up with start offsets that do not match its entries. A copy should hold the whole geometry or none, and a failed face list or adjacency run should leave the polyhedron as it was, with unfinished copies freed. Results with enough memory must stay the same.

Three functions in this code build something large in several steps: `CopyGeometry`, `AdoptFaces` and `ComputeAdjacency`. All three write into the polyhedron while they are still allocating. As long as every allocation succeeds, nobody notices. When one fails, the polyhedron keeps whatever was written up to that point, and nothing tells later code that the state is incomplete.

`CopyGeometry` is the clearest case, because its comment states the behaviour openly: an array that cannot be allocated gets count 0, and a face that cannot be allocated is left out. Take a source with 8 vertices and 6 quads. If the vertex block fails, the copy has `vertexCount` 0 and still gets 6 faces whose corners name vertices 0 to 7. If only the third face fails, the copy gets 5 faces, and the face with index 3 in the source has index 2 in the copy. Neither result is a copy in any useful sense.

There are two ways to fail. `Blocks().Allocate` can return null, and the present code handles that with local cleanup. Standard containers fail by throwing `std::bad_alloc`, for example in `copies.push_back(face)`. At that point the face and its corners have no owner and no remaining pointer, so they stay allocated until the host releases its unowned blocks. I want one mechanism that covers both, which means cleanup by destructor rather than by a branch after each call.

I start with a small `std::unique_ptr` alias, `BlockPtr`, whose deleter gives the block back to the host, and a helper `AllocateBlock` that returns one. `NewFace` and the face copy then no longer need a `Blocks().Free(face)` in their error branches: returning early is enough, and success is marked by `release()`. The same holds if the second allocation throws instead of returning null.

`CopyFace` and `CopyGeometry` duplicate a face in two different ways today. `CopyFace` allocates the record, copies it and then attaches new corners. `CopyGeometry` calls `NewFace`, overwrites the record with `memcpy` and has to put its own corner pointer back. I move this into one function, `DuplicateFace`, that takes the record, the corner array and the count. The corners have to be a separate argument because the two callers trust different sources: `CopyFace` has just checked the size of `face->vxs`, while a polyhedron copy must read from the slot's `corners`.

For the polyhedron copy I use a class, `GeometryCopy`, that holds the new vertex, UV and pointer arrays and the new slots, none of which has an owner yet. `Make` fills it and returns false at the first block that cannot be had. `GiveTo` sets the owner of each block and moves everything into the target. If `GiveTo` is not reached, the destructor frees what was made. In both examples above the copy then has 0 vertices, 0 UVs and 0 faces.

The order inside the face step matters. The pointer array is allocated first and the slot vector is reserved to its final size before the first face is made. After that, `push_back` cannot reallocate, so a finished face cannot get lost between its allocation and its slot. This also makes the temporary `copies` vector unnecessary, because each pointer goes straight into the array block. `GiveTo` itself only sets owners and moves pointers, so it has no allocation that could stop it halfway.

I considered keeping the partial copy and reporting the failure instead. `CopyGeometry` returns nothing, and changing that would reach into its header and its caller. An empty copy is also easier to recognise: a target with no vertices although the source has some is an unambiguous sign, while 5 faces instead of 6 look perfectly normal. The alternative of calling `FreeGeometry` on the target after a failure would work for null results, but not when an exception leaves the function.

`AdoptFaces` promises that one bad face refuses the whole list and leaves the polyhedron unchanged. Its checks do come first, but `p.faces.reserve` runs after `FreeFaces`. If the reservation throws, the old faces are gone, `faceArray` already points to the new array and is owned, and `p.faces` is empty. I build the slots in a local vector in the same loop that checks the faces, and move that vector in after the old faces are freed. A failure then happens while the old list is still complete, and the blocks that were handed in have not been given a new owner.

Filling a slot right after its own check is safe, because `FaceAdoptable` has verified the record and the corner block by then. If a later face is refused, the local vector simply disappears; it holds only pointers and frees no host blocks, which is right because those blocks still belong to the caller. The slots hold the same three values as before: the record, its corner pointer and the count as capacity.

`ComputeAdjacency` assigns `p.adjacencyStart` first, then fills a map with an entry per edge, and only then assigns `p.adjacency`. Take a first run over a quad and a triangle. If the map throws while it handles the quad, the starts are 0 and 0 while `adjacency` is still empty. With enough memory the starts are 0 and 4 and there are 7 entries. I compute both vectors as locals and swap them in at the end, so a failed run leaves the earlier pair untouched. The matching of edges stays as it is, including the rule that the face with the lowest index wins where several share an edge.

Some ordinary edge cases have to come out as they do now. A slot with capacity 4 whose record says `nbrVxs` 9 is still copied with 4 corners and a stored count of 4, because the clamped count is passed to `DuplicateFace`. A record whose count is 0 gives a face with a null corner pointer, and I skip setting an owner for a null pointer. A source without vertices or UVs is not a failure: `Make` treats a null copy as an error only when the source count is above 0. The rule that `into` must have no geometry yet remains, since its pointers are still overwritten without freeing.

A regression test should copy a polyhedron with UVs and faces of different sizes, compare counts, corners and material indices, and check that the copy's blocks differ from the source's. It should also free the copy and see the total of host bytes return to its earlier value. The failure paths need an allocator that can be made to fail at the n-th request. With one, a test can step n through a whole copy and expect either the full geometry or none, with the same total of host bytes as before in the second case. The same stepping over `AdoptFaces` and `ComputeAdjacency` should find the old faces and the old adjacency intact.

One thing still has to be checked outside this code: how the caller of `CopyGeometry` reacts to a copy without geometry. It probably goes on and delivers an empty polyhedron, which is valid but not what the user asked for. That seems clearly better than a polyhedron whose faces refer to missing vertices, and the decision to refuse the whole object copy belongs to that caller anyway.

@@ -4,7 +4,9 @@
  * and owner; adopting a block checks both, then makes the polyhedron its owner, and only blocks it
  * owns are freed with it. Faces are checked against the current vertices, UVs and materials, so
  * those have to be in place first. Later changes to these can leave old indices out of range,
- * which is why the normal and mesh code tests them again.
+ * which is why the normal and mesh code tests them again. Copies, face lists and adjacency are
+ * made aside and put into the polyhedron only when complete, so that running out of memory
+ * half-way leaves no half-done geometry behind.
  */
 #include "PolyGeometry.h"
 
@@ -15,12 +17,30 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tsxhost::internal {
 namespace {
 
 HostBlocks& Blocks() { return TheScene().blocks; }
+
+struct BlockFreer {
+    void operator()(void* p) const { Blocks().Free(p); }
+};
+
+// A new block that is not part of anything yet: it is freed again unless it is released.
+template <class T>
+using BlockPtr = std::unique_ptr<T, BlockFreer>;
+
+// `count` zero-filled entries, or null when the host cannot provide them.
+template <class T>
+BlockPtr<T> AllocateBlock(long long count)
+{
+    return BlockPtr<T>(static_cast<T*>(Blocks().Allocate(count, sizeof(T))));
+}
 
 // A block `p` of at least `bytes` that nobody owns, or that `poly` owns
 // already (a caller handing back what it was given).
@@ -117,36 +137,131 @@
     p.adjacencyStart.clear();
 }
 
-// Null stands for an empty source as well as for a failed allocation, so the caller must set its
-// count to 0 in both cases.
+// Null stands for an empty source as well as for a failed allocation, so the caller must look at
+// the source's count to tell them apart.
 template <class T>
-T* CopyBlock(const T* source, int count, tsxHANDLE owner)
+BlockPtr<T> CopyBlock(const T* source, int count)
 {
     if (!source || count <= 0)
         return nullptr;
-    auto* copy = static_cast<T*>(Blocks().Allocate(count, sizeof(T)));
-    if (copy) {
-        std::memcpy(copy, source, std::size_t(count) * sizeof(T));
-        Own(copy, owner);
-    }
+    BlockPtr<T> copy = AllocateBlock<T>(count);
+    if (copy)
+        std::memcpy(copy.get(), source, std::size_t(count) * sizeof(T));
     return copy;
 }
+
+// A new record like `face` with its own copy of the `n` entries at `corners`; null, with nothing
+// left allocated, when either block cannot be had.
+tsxFACE* DuplicateFace(const tsxFACE* face, const tsxFACEVX* corners, int n)
+{
+    BlockPtr<tsxFACE> copy = AllocateBlock<tsxFACE>(1);
+    if (!copy)
+        return nullptr;
+    // The memcpy also brings the source's corner pointer and count; both are replaced, or the two
+    // faces would share corners.
+    std::memcpy(copy.get(), face, sizeof(tsxFACE));
+    copy->nbrVxs = static_cast<int16_t>(n);
+    copy->vxs = CopyBlock(corners, n).release();
+    if (n > 0 && !copy->vxs)
+        return nullptr;
+    return copy.release();
+}
+
+template <class T>
+T* HandOver(BlockPtr<T>& block, tsxHANDLE poly)
+{
+    if (block)
+        Own(block.get(), poly);
+    return block.release();
+}
+
+// The copy of a polyhedron's geometry while it is being made. Its blocks have no owner and are
+// freed with it, unless GiveTo has handed them to a polyhedron.
+class GeometryCopy {
+public:
+    GeometryCopy() = default;
+    GeometryCopy(const GeometryCopy&) = delete;
+    GeometryCopy& operator=(const GeometryCopy&) = delete;
+    ~GeometryCopy()
+    {
+        for (const FaceSlot& f : faces_) {
+            if (f.corners)
+                Blocks().Free(f.corners);
+            Blocks().Free(f.face);
+        }
+    }
+
+    // False when a block could not be allocated; the copy is then of no use.
+    bool Make(const Polyhedron& from)
+    {
+        vertices_ = CopyBlock(from.vertices, from.vertexCount);
+        uvs_ = CopyBlock(from.uvs, from.uvCount);
+        if ((from.vertexCount > 0 && !vertices_) || (from.uvCount > 0 && !uvs_))
+            return false;
+        vertexCount_ = from.vertexCount;
+        uvCount_ = from.uvCount;
+        return MakeFaces(from.faces);
+    }
+
+    // Allocates nothing, so it cannot stop half-way.
+    void GiveTo(Polyhedron& into)
+    {
+        into.vertices = HandOver(vertices_, into.handle);
+        into.vertexCount = vertexCount_;
+        into.uvs = HandOver(uvs_, into.handle);
+        into.uvCount = uvCount_;
+        into.faceArray = HandOver(faceArray_, into.handle);
+        for (const FaceSlot& f : faces_) {
+            Own(f.face, into.handle);
+            if (f.corners)
+                Own(f.corners, into.handle);
+        }
+        into.faces = std::move(faces_);
+        faces_.clear();
+    }
+
+private:
+    bool MakeFaces(const std::vector<FaceSlot>& source)
+    {
+        if (source.empty())
+            return true;
+        faceArray_ = AllocateBlock<tsxFACE*>(static_cast<long long>(source.size()));
+        if (!faceArray_)
+            return false;
+        // Reserved before the first face is made, so that each face surely gets its slot.
+        faces_.reserve(source.size());
+        for (const FaceSlot& f : source) {
+            const int n = CornerCount(f);
+            tsxFACE* face = DuplicateFace(f.face, f.corners, n);
+            if (!face)
+                return false;
+            faceArray_.get()[faces_.size()] = face;
+            faces_.push_back({face, face->vxs, n});
+        }
+        return true;
+    }
+
+    BlockPtr<TVec3f> vertices_;
+    int vertexCount_ = 0;
+    BlockPtr<tsxUV> uvs_;
+    int uvCount_ = 0;
+    BlockPtr<tsxFACE*> faceArray_;
+    std::vector<FaceSlot> faces_;
+};
 
 } // namespace
 
 // The blocks get no owner here; a polyhedron becomes their owner when it takes the face over.
 tsxFACE* NewFace(int corners)
 {
-    auto* face = static_cast<tsxFACE*>(Blocks().Allocate(1, sizeof(tsxFACE)));
+    BlockPtr<tsxFACE> face = AllocateBlock<tsxFACE>(1);
     if (!face || corners <= 0)
-        return face;
-    face->vxs = static_cast<tsxFACEVX*>(Blocks().Allocate(corners, sizeof(tsxFACEVX)));
-    if (!face->vxs) {
-        Blocks().Free(face);
-        return nullptr;
-    }
+        return face.release();
+    face->vxs = AllocateBlock<tsxFACEVX>(corners).release();
+    if (!face->vxs)
+        return nullptr;
     face->nbrVxs = static_cast<int16_t>(corners);
-    return face;
+    return face.release();
 }
 
 tsxFACE* CopyFace(const tsxFACE* face)
@@ -157,20 +272,7 @@
     // The corner block must really hold nbrVxs entries, or the copy below would read past its end.
     if (n > 0 && Blocks().SizeOf(face->vxs) < std::size_t(n) * sizeof(tsxFACEVX))
         return nullptr;
-    auto* copy = static_cast<tsxFACE*>(Blocks().Allocate(1, sizeof(tsxFACE)));
-    if (!copy)
-        return nullptr;
-    std::memcpy(copy, face, sizeof(tsxFACE));
-    copy->vxs = nullptr;
-    if (n > 0) {
-        copy->vxs = static_cast<tsxFACEVX*>(Blocks().Allocate(n, sizeof(tsxFACEVX)));
-        if (!copy->vxs) {
-            Blocks().Free(copy);
-            return nullptr;
-        }
-        std::memcpy(copy->vxs, face->vxs, std::size_t(n) * sizeof(tsxFACEVX));
-    }
-    return copy;
+    return DuplicateFace(face, face->vxs, n);
 }
 
 namespace {
@@ -217,23 +319,26 @@
     std::unordered_set<const void*> adopted{p.vertices, p.uvs};
     if (count > 0 && !adopted.insert(faces).second)
         return false;
-    // All faces are checked before the old ones are freed, so one bad face refuses the whole list
-    // and leaves the polyhedron unchanged.
-    for (int i = 0; i < count; ++i)
+    // All faces are checked and their slots made before the old ones are freed, so one bad face
+    // refuses the whole list and leaves the polyhedron unchanged. Running out of memory leaves it
+    // unchanged too, as nothing is allocated after this loop.
+    std::vector<FaceSlot> slots;
+    slots.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         if (!FaceAdoptable(p, faces[i], adopted))
             return false;
+        slots.push_back({faces[i], faces[i]->vxs, faces[i]->nbrVxs});
+    }
     adopted.erase(p.vertices);
     adopted.erase(p.uvs);
     FreeFaces(p, adopted);
     p.faceArray = count > 0 ? faces : nullptr;
     if (p.faceArray)
         Own(p.faceArray, p.handle);
-    p.faces.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        tsxFACE* f = faces[i];
-        Own(f, p.handle);
-        Own(f->vxs, p.handle);
-        p.faces.push_back({f, f->vxs, f->nbrVxs});
+    p.faces = std::move(slots);
+    for (const FaceSlot& f : p.faces) {
+        Own(f.face, p.handle);
+        Own(f.corners, p.handle);
     }
     MarkGeometryChanged(p);
     return true;
@@ -250,46 +355,14 @@
     MarkGeometryChanged(p);
 }
 
-// `into` must have no geometry yet, since its pointers are overwritten without freeing. An array
-// that cannot be allocated gets count 0, and a face that cannot be allocated is left out.
+// `into` must have no geometry yet, since its pointers are overwritten without freeing. It gets
+// all of the source's geometry or, when a block cannot be allocated, stays without any: a copy
+// that lacks single faces or the vertices of its faces would pass for a good one.
 void CopyGeometry(Polyhedron& into, const Polyhedron& from)
 {
-    into.vertices = CopyBlock(from.vertices, from.vertexCount, into.handle);
-    into.vertexCount = into.vertices ? from.vertexCount : 0;
-    into.uvs = CopyBlock(from.uvs, from.uvCount, into.handle);
-    into.uvCount = into.uvs ? from.uvCount : 0;
-    std::vector<tsxFACE*> copies;
-    for (const FaceSlot& f : from.faces) {
-        tsxFACE* face = NewFace(CornerCount(f));
-        if (!face)
-            continue;
-        // The memcpy of the face also brings the source's corner pointer and count; the new
-        // block's pointer is put back, or both polyhedra would share corners.
-        tsxFACEVX* const ownCorners = face->vxs;
-        std::memcpy(face, f.face, sizeof(tsxFACE));
-        face->vxs = ownCorners;
-        face->nbrVxs = static_cast<int16_t>(CornerCount(f));
-        if (face->nbrVxs > 0)
-            std::memcpy(face->vxs, f.corners, std::size_t(face->nbrVxs) * sizeof(tsxFACEVX));
-        copies.push_back(face);
-    }
-    auto** array = copies.empty() ? nullptr
-                                  : static_cast<tsxFACE**>(Blocks().Allocate(long(copies.size()), sizeof(tsxFACE*)));
-    if (array)
-        std::copy(copies.begin(), copies.end(), array);
-    into.faceArray = array;
-    if (array)
-        Own(array, into.handle);
-    for (tsxFACE* face : copies) {
-        if (!array) { // no room for the array: the copy gets no faces
-            Blocks().Free(face->vxs);
-            Blocks().Free(face);
-            continue;
-        }
-        Own(face, into.handle);
-        Own(face->vxs, into.handle);
-        into.faces.push_back({face, face->vxs, face->nbrVxs});
-    }
+    GeometryCopy copy;
+    if (copy.Make(from))
+        copy.GiveTo(into);
     MarkGeometryChanged(into);
 }
 
@@ -337,19 +410,19 @@
 {
     // Every edge, undirected, with the faces that use it.
     std::map<std::pair<int, int>, std::vector<int>> users;
-    p.adjacencyStart.assign(p.faces.size(), 0);
+    std::vector<int> starts(p.faces.size(), 0);
     std::size_t edges = 0;
     for (std::size_t i = 0; i < p.faces.size(); ++i) {
         const FaceSlot& f = p.faces[i];
         const int n = CornerCount(f);
-        p.adjacencyStart[i] = int(edges);
+        starts[i] = int(edges);
         edges += std::size_t(n);
         for (int k = 0; k < n; ++k) {
             const int a = f.corners[k].vertexIndex, b = f.corners[(k + 1) % n].vertexIndex;
             users[{std::min(a, b), std::max(a, b)}].push_back(int(i));
         }
     }
-    p.adjacency.assign(edges, -1);
+    std::vector<int> neighbours(edges, -1);
     for (std::size_t i = 0; i < p.faces.size(); ++i) {
         const FaceSlot& f = p.faces[i];
         const int n = CornerCount(f);
@@ -358,11 +431,14 @@
             // Where more than two faces share an edge, the one with the lowest index is taken.
             for (int other : users[{std::min(a, b), std::max(a, b)}])
                 if (other != int(i)) {
-                    p.adjacency[std::size_t(p.adjacencyStart[i] + k)] = other;
+                    neighbours[std::size_t(starts[i] + k)] = other;
                     break;
                 }
         }
     }
+    // Both lists change together, so the starts always belong to the entries.
+    p.adjacencyStart.swap(starts);
+    p.adjacency.swap(neighbours);
 }
 
 // Positions stay one per vertex, so corner indices carry over unchanged. Faces may be dropped, so
